Shapes placed by a mirroring transform come out facing the wrong way in the navigation input. When a mesh or box is scaled by -1 along one axis, its upward surfaces are stored facing down, so agents cannot walk on them. A box or quad with a negative size along one axis has the same fault. Mirrored meshes and boxes should keep their own facing, so a floor mirrored top to bottom faces down, and a size's sign should not matter. Unmirrored shapes with positive sizes must keep their present triangles and cache keys; the affected shapes may get new keys.

The mesh build decides what is walkable from the winding of each triangle: it faces up when cross(b - a, c - a).y is positive, and only up-facing triangles within the agent's slope count. So each helper that places local geometry in the world is responsible for the winding it stores, as well as for the positions. At present addMesh and addBox transform the positions and then store the indices in their original order, whatever the matrix does.

That is right for rotations, translations and positive scales, but wrong for a mirroring matrix. If the upper 3x3 part has a negative determinant, the cross product of two transformed edges points opposite to the direction in which the surface's own normal is carried. The surface lands in the right place with the wrong side facing out. NavMeshSurface passes a world matrix to both helpers, and that matrix probably includes the object's scale, so an object flipped with a scale of -1 can reach this code.

A small mesh shows it. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the triangle {0, 1, 2}. Under the identity matrix the y component of the cross product is 1, so it faces up. Under a scale of (-1, 1, 1) the third vertex moves to (-1, 0, 0), the present lines still store {0, 1, 2}, and the y component becomes -1. Storing {0, 2, 1} for this matrix brings it back to 1, with the same three positions.

A box goes wrong in a more confusing way. For a box of size (2, 2, 2) centred on the origin, the first top triangle uses corners 2, 6 and 7 and has a cross product y of 4. With the same mirror it becomes -4, while the bottom face, which should point down, now points up. The build would then see an up-facing surface at the box's underside and none at its top. With the last two corners exchanged, the top triangle is 2, 7, 6 and its y component is 4 again.

Negative sizes are the same fault without a matrix. In addBox a negative h.x swaps the corners that the face table calls -x and +x, which reverses the winding. In addQuad, a size of (-10, 4) makes hx equal to -5, so c - a is (-10, 0, 4) and the y component is 4 * -10 = -40, although the helper is meant to give a rectangle facing up. Taking the absolute value of the size first gives exactly the corners of (10, 4), and the result is 40.

For the matrix I test the sign of glm::determinant(Mat3(m)). Looking for negative scale components is not enough, because the helpers receive a finished matrix, and two negative axes together amount to a rotation that must not be reversed. The determinant handles that: scale (-1, 1, -1) gives 1 and keeps the order, while scale (-1, -1, -1) gives -1 and reverses it. Translation plays no part, since the 3x3 part leaves it out.

I could instead force every triangle to face up, but that would be wrong for geometry with an underside. A ceiling or the bottom of a box has to keep facing down. This also settles the vertical mirror: a single floor mesh scaled by (1, -1, 1) is really upside down, and its normal points down. The present lines leave it facing up by accident, so this is a visible change for anyone relying on that. A box mirrored vertically still has an upward top, because the face that ends up on top then points outwards.

A matrix that flattens a shape has a determinant of zero, and there is no single answer for which side is out. The comparison is strictly less than zero, so such a shape keeps the order it has today. For addTriangle there is nothing to correct either. Its corners are already in world space and no matrix is involved, so the caller's order remains the only statement of which way the triangle faces.

Reversal has to happen wherever indices are written, and each of those places also writes areas. Three helpers now repeat that pairing by hand, and addBox writes six indices and two areas at once. I want one function, appendTriangle, that takes three stored indices, an area and whether to flip, and writes both arrays. Then the pairing described in the opening comment is kept in one place, and the exchange of b and c is written once.

The two box helpers also build the same eight corners with slightly different expressions. I move this into placeBoxCorners, which drops the sign of the size and returns the corners in bit order. For addObstacleBox the outcome is the same box as before, since it only takes the minimum and maximum over the corners, and a negative size merely visits them in another order. Multiplying the half size by plus or minus 1 gives the same values as choosing h or -h, so the obstacle bounds do not move.

The cache key needs care, because NavMeshBuilder feeds contentHash into it, and the hash covers the geometry and areas. For an unmirrored box with a positive size, the corners keep their order, and each face still yields f[0], f[1], f[2] and then f[0], f[2], f[3] with two areas. Meshes and single triangles likewise store the same indices as today, so their existing caches stay usable. Mirrored shapes, and meshes or boxes reversed in this way, get different indices and hence a new key, which is what we want: a cache built from the reversed winding must not be reused.

The cost is small. The determinant is computed once per addMesh or addBox call, before any triangle is written, and the per-triangle work gains one branch. In addMesh the check for indices outside the vertex list still comes before appendTriangle, so a skipped triangle adds neither indices nor an area, with or without a mirror.

A test should pin down the facing by computing the cross product from the stored positions and indices. The useful cases are a floor mesh and a box under scale (-1, 1, 1), a mesh under (-1, 1, -1) that must keep its index order, a floor mesh under (1, -1, 1) that must face down, and a box and a quad with one negative size component. For the boxes it should check that all twelve triangles point away from the centre. It should also compare the arrays of a plain box with literal expected indices, so that an accidental change of order, and therefore of the cache key, is noticed.

@@ -2,12 +2,18 @@
  * Collects world-space triangles and obstacle boxes for the mesh build and hashes them with the
  * settings. Each helper appends to the shared arrays, offsetting its indices by the number of
  * positions already there. For every three indices it adds, it also adds one area, and that
- * pairing must hold for the triangle count to fit the areas.
+ * pairing must hold for the triangle count to fit the areas; appendTriangle writes both.
+ *
+ * The order of a triangle's corners says which way it faces, and only up-facing ones can be walked
+ * on. A matrix that mirrors reverses that order, so the helpers that take a matrix for triangles
+ * turn it back: a mirrored floor still faces up, and a mirrored box still faces outwards.
  */
 #include "engine/nav/NavMeshInput.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Fnv1a.h"
 
@@ -25,17 +31,46 @@
     return Vec3(m * Vec4(p, 1.f));
 }
 
+// True when the matrix turns a shape into its mirror image. Scale (-1, 1, 1) does; (-1, 1, -1) is
+// a half turn about y and does not. A matrix that flattens the shape (determinant 0) counts as
+// not mirroring.
+bool mirrors(const Mat4& m) {
+    return glm::determinant(Mat3(m)) < 0.f;
+}
+
+// Adds one triangle over positions already stored, with its area. `flip` exchanges the last two
+// corners, which turns the triangle to face the other way.
+void appendTriangle(NavMeshInput& input, uint32_t a, uint32_t b, uint32_t c, int area, bool flip) {
+    if (flip) std::swap(b, c);
+    input.indices.insert(input.indices.end(), {a, b, c});
+    input.areas.push_back(clampArea(area));
+}
+
+// The corners of a placed box. Bits of the index: 1 = +x, 2 = +y, 4 = +z in local space. The sign
+// of the size is dropped, so size (-2, 1, 1) gives the same corners in the same order as (2, 1, 1).
+std::array<Vec3, 8> placeBoxCorners(Vec3 center, Vec3 size, const Mat4& localToWorld) {
+    const Vec3 h = glm::abs(size) * 0.5f;
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // For example i = 5 (bits 1 and 4) is the corner at +x, -y, +z.
+        const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+        corners[i] = place(localToWorld, center + corner);
+    }
+    return corners;
+}
+
 }  // namespace
 
 void NavMeshInput::addTriangle(Vec3 a, Vec3 b, Vec3 c, int area) {
     const auto base = static_cast<uint32_t>(positions.size());
     positions.insert(positions.end(), {a, b, c});
-    indices.insert(indices.end(), {base, base + 1, base + 2});
-    areas.push_back(clampArea(area));
+    // The corners are in world space already, so the caller's order decides the facing.
+    appendTriangle(*this, base, base + 1, base + 2, area, false);
 }
 
 void NavMeshInput::addMesh(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& triangles,
                            const Mat4& localToWorld, int area) {
+    const bool flip = mirrors(localToWorld);
     const auto base = static_cast<uint32_t>(positions.size());
     for (Vec3 v : vertices) positions.push_back(place(localToWorld, v));
     // Writing i + 2 on the left avoids unsigned wrap on an empty list, and leftover indices are
@@ -45,23 +80,21 @@
         if (triangles[i] >= vertices.size() || triangles[i + 1] >= vertices.size() ||
             triangles[i + 2] >= vertices.size())
             continue;
-        // With 8 positions already present, triangle {0, 1, 2} is stored as {8, 9, 10}.
-        indices.insert(indices.end(),
-                       {base + triangles[i], base + triangles[i + 1], base + triangles[i + 2]});
-        areas.push_back(clampArea(area));
+        // With 8 positions already present, triangle {0, 1, 2} is stored as {8, 9, 10}, or as
+        // {8, 10, 9} when the matrix mirrors.
+        appendTriangle(*this, base + triangles[i], base + triangles[i + 1], base + triangles[i + 2],
+                       area, flip);
     }
 }
 
 void NavMeshInput::addBox(Vec3 center, Vec3 size, const Mat4& localToWorld, int area) {
-    const Vec3 h = size * 0.5f;
+    const bool flip = mirrors(localToWorld);
     const auto base = static_cast<uint32_t>(positions.size());
-    for (int i = 0; i < 8; ++i) {
-        // For example i = 5 (bits 1 and 4) is the corner at +x, -y, +z.
-        const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        positions.push_back(place(localToWorld, center + corner));
-    }
+    const auto corners = placeBoxCorners(center, size, localToWorld);
+    positions.insert(positions.end(), corners.begin(), corners.end());
     // Corner bits: 1 = +x, 2 = +y, 4 = +z. Each face's two triangles turn so that
-    // cross(b - a, c - a) points out of the box.
+    // cross(b - a, c - a) points out of the box in local space; `flip` keeps that true in the
+    // world when the matrix mirrors.
     static constexpr uint32_t faces[6][4] = {
         {2, 6, 7, 3},  // +y
         {0, 1, 5, 4},  // -y
@@ -71,14 +104,16 @@
         {0, 2, 3, 1},  // -z
     };
     for (const auto& f : faces) {
-        indices.insert(indices.end(),
-                       {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
-        areas.insert(areas.end(), 2, clampArea(area));
+        appendTriangle(*this, base + f[0], base + f[1], base + f[2], area, flip);
+        appendTriangle(*this, base + f[0], base + f[2], base + f[3], area, flip);
     }
 }
 
 void NavMeshInput::addQuad(Vec3 center, Vec2 size, int area) {
-    const float hx = size.x * 0.5f, hz = size.y * 0.5f;
+    // The sign of the size is dropped: (-10, 4) is the same rectangle as (10, 4), and with the sign
+    // kept it would face down.
+    const Vec2 h = glm::abs(size) * 0.5f;
+    const float hx = h.x, hz = h.y;
     // size.y runs along z. For size (10, 4), cross(b - a, c - a).y is 4 * 10 = 40, so the triangle
     // faces up.
     const Vec3 a = center + Vec3(-hx, 0, -hz), b = center + Vec3(-hx, 0, hz);
@@ -91,10 +126,7 @@
 // becomes about 2.83 x 2.83.
 void NavMeshInput::addObstacleBox(Vec3 center, Vec3 size, const Mat4& localToWorld) {
     Vec3 min(std::numeric_limits<float>::max()), max(std::numeric_limits<float>::lowest());
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner =
-            center + size * 0.5f * Vec3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
-        const Vec3 p = place(localToWorld, corner);
+    for (Vec3 p : placeBoxCorners(center, size, localToWorld)) {
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
